The number of frames waiting for the player is capped only by a count, so memory use grows with picture size. On a machine with little memory, a few waiting 4K colour frames can take a couple of hundred megabytes, and the user cannot reduce that.

Let the user set `ZORVANE_PREFETCH_MB` to a whole number of mebibytes that the waiting frames should stay within, on top of the existing count. A video whose single frame exceeds the limit must still play, one waiting frame at a time. Unset, empty, zero or unusable values keep today's behaviour, with a debug log line for zero and unusable ones.

The worker in `run()` sleeps on `m_changed` until `m_stopping` is set or `mayDecode()` says yes. The only measure of fullness in `mayDecode()` is `m_ready.size() < m_depth`, which counts frames and ignores how large they are. The same depth is therefore cheap for a small clip and expensive for a large one, and nothing outside the program can adjust it.

The numbers show the gap. A colour frame of 3840 by 2160 takes three bytes per pixel, so 24,883,200 bytes. If a caller asks for a depth of 8, the present condition lets eight of them pile up, which is 199,065,600 bytes. The depths that the player really passes still have to be checked, but any fixed count has this property.

I want the limit to be opt-in through an environment variable. The debug log already takes its switch from `ZORVANE_DEBUG`, so a variable with the same prefix fits how this program is configured. A built-in byte budget would be simpler, but it would silently reduce read-ahead for people with plenty of memory, and I have no basis for picking one number for everybody. A constructor parameter would need a new declaration and changed callers, and the person who knows how much memory the machine has is the user anyway.

The existing depth stays as it is, and the byte limit is a second condition beside it. Lowering the depth from the limit once, at the start, would need the frame size before anything is decoded. The queue itself already holds the answer, because each waiting image carries its `pixels`. Summing their sizes on each check is cheap, since the queue never holds more than `m_depth` entries, and it needs no running total that could drift from the contents.

The check has to look one frame ahead. If it only compared the waiting bytes with the limit, the worker would start another decode just below the limit and end above it. So I count the newest waiting frame twice, once as itself and once as an estimate of the next one. Frames of one video probably all have the same size, because `FrameSource` reports one width and one height, so the estimate should be exact in practice. When the predicate runs, the worker has no decode in progress, so no other frame has to be counted.

With a limit of 64, which is 67,108,864 bytes, the 4K colour case goes like this. One waiting frame plus the estimate makes 49,766,400 bytes, so the worker goes on. Two waiting frames plus the estimate make 74,649,600 bytes, so it pauses with two frames waiting instead of eight. In grey a frame is 8,294,400 bytes, and eight of them make 66,355,200, so at depth 8 the count still decides and nothing changes for that prefetcher.

An empty queue must always have room. With a limit of 16, a single 4K colour frame is larger than the 16,777,216 bytes allowed, and a strict check would keep the worker asleep while `take()` waits for a frame that never comes. Letting an empty queue through avoids that deadlock: `take()` first drops the frames below the index it wants, so the frame it is waiting for can always be decoded. The limit then means one waiting frame at a time. The wake-up is also in place already, because `take()` notifies after dropping stale frames, and that now matters for memory as well as for room. The limit covers only waiting frames, not a picture already handed to the player or the source's own cache.

For parsing, `std::from_chars` on an unsigned type rejects a minus sign and leading spaces, and comparing its end pointer rejects trailing text such as `64MB`. A number too large to multiply into bytes is refused before the multiplication can wrap. Zero is treated as unusable rather than as a limit, because nobody can play a video with no frames at all. Those cases write a debug line and fall back to the count alone, while an unset or empty variable stays silent.

I read the variable once at the top of `run()`, before the mutex is taken, and keep it in a local. Each prefetcher thus has a fixed limit for its lifetime, and the environment is not consulted again on every wake-up. `mayDecode()` keeps its signature and its own conditions, so its comment needs to say that `run()` applies one more.

A test can set the variable to 1 and use grey frames of 512 by 1024, which are 524,288 bytes each, with a depth of 4. `decodedCount()` should settle at 2, and taking frame 0 should raise it to 3. A second case with a frame above one mebibyte should still deliver the frames in order. The test should take a frame before restoring the variable, because the worker thread reads it after construction.

@@ -3,16 +3,65 @@
  * hands them to the player one index at a time. One mutex guards all shared state, and one
  * condition variable wakes both sides: the worker when there is room or it must stop, and the
  * caller when a frame is ready or a decode ends. take() raises the wanted index and moves decoding
- * past frames already passed.
+ * past frames already passed. The queue is bounded by its depth and, when ZORVANE_PREFETCH_MB is
+ * set, by the memory of the frames waiting in it.
  */
 #include "player/frameprefetcher.h"
 
 #include "common/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane {
+
+namespace {
+
+// Set to a whole number of mebibytes, it limits the memory of the frames waiting for the player.
+constexpr const char *memoryLimitVariable = "ZORVANE_PREFETCH_MB";
+constexpr std::size_t bytesPerMebibyte = 1024 * 1024;
+
+// The limit in bytes; empty, for no limit but the depth, when the variable is unset or is not a
+// usable number above zero.
+std::optional<std::size_t> waitingBytesLimit()
+{
+    const char *text = std::getenv(memoryLimitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view value(text);
+    const char *const valueEnd = value.data() + value.size();
+    std::size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, mebibytes);
+    const bool isNumber = error == std::errc() && end == valueEnd;
+    if (!isNumber || mebibytes == 0
+        || mebibytes > std::numeric_limits<std::size_t>::max() / bytesPerMebibyte) {
+        logDebug("player", std::string("ignoring ") + memoryLimitVariable + "=" + text);
+        return std::nullopt;
+    }
+    return mebibytes * bytesPerMebibyte;
+}
+
+// Whether one more frame, taken to be as large as the newest one waiting, stays within the limit.
+// An empty queue always has room: otherwise a frame larger than the limit would never be decoded,
+// and take() would wait for it forever.
+template <typename Image>
+bool hasMemoryForNext(const std::deque<std::pair<int, Image>> &ready, const std::optional<std::size_t> &limit)
+{
+    if (!limit || ready.empty())
+        return true;
+    std::size_t bytes = ready.back().second.pixels.size();
+    for (const auto &frame : ready)
+        bytes += frame.second.pixels.size();
+    return bytes <= *limit;
+}
+
+} // namespace
 
 template <typename Image>
 BasicFramePrefetcher<Image>::BasicFramePrefetcher(FrameSource &source, int first, int last, int depth)
@@ -36,16 +85,20 @@
 bool BasicFramePrefetcher<Image>::mayDecode() const
 {
     // Decoding pauses when depth frames wait unclaimed, when a frame at or after the wanted one
-    // has failed, or past m_last.
+    // has failed, or past m_last. run() also pauses it at the memory limit, when one is set.
     return !m_stopping && m_failedAt < 0 && m_next <= m_last && static_cast<int>(m_ready.size()) < m_depth;
 }
 
 template <typename Image>
 void BasicFramePrefetcher<Image>::run()
 {
+    // Read once, so that the limit stays the same for as long as this prefetcher lives.
+    const std::optional<std::size_t> limit = waitingBytesLimit();
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_changed.wait(lock, [this] { return m_stopping || mayDecode(); });
+        m_changed.wait(lock, [this, &limit] {
+            return m_stopping || (mayDecode() && hasMemoryForNext(m_ready, limit));
+        });
         if (m_stopping)
             return;
         const int index = m_next++;
@@ -86,7 +139,7 @@
     while (true) {
         while (!m_ready.empty() && m_ready.front().first < index)
             m_ready.pop_front();
-        // Dropping stale frames frees room, which may let the worker resume.
+        // Dropping stale frames frees room and memory, which may let the worker resume.
         m_changed.notify_all();
         if (!m_ready.empty() && m_ready.front().first == index) {
             Image image = std::move(m_ready.front().second);
